The monthly depreciation window lists one row per asset but gives no totals, so an operator who wants to check the month's depreciation against the ledger has to add the figures up elsewhere. Show a totals row under the grid with the number of assets and the sums of the money amounts: original value, current, previous and accumulated depreciation, remaining value and expected residual value. The export and the printout stay as they are.

The first successful load ends by freezing four columns and calling ApplyGridLayout with LayoutName, and then the function returns. Nothing in that sequence asks the grid for a footer, and as far as I know a DataGrid keeps its footer row hidden until setFooterVisible is called. The operator therefore sees the figures of single assets but no figure for the month, although the month's total is what a voucher or a ledger balance is compared with.

The grid's model already supports this: setFooter takes a field name and a FooterKind, and the model computes sums and counts over the shown rows. I prefer that to a separate total query or a label filled in loadPeriod. Either of those would need its own refresh after a filter or a reload, and could then disagree with the rows above it. I put the set-up in a small helper, ShowTotals, beside LayoutName, because it is a fixed description of this window's footer and needs nothing but the grid.

The choice of fields matters more than the mechanism. OrgValue, CurDepValue, LastDepValue, AccDepValue, RemainderValue and NetValue are money amounts, so their sums mean something. PerValue is different: for a units-of-work asset it is multiplied by the work done, so it is a rate there, and adding it to the monthly amounts of other assets gives a meaningless number. The work columns have the same problem, because one asset may count hours and another kilometres. I leave these out and say why in the comment, since a missing sum otherwise looks like an oversight. UseDept carries the text 合计 and FaCode carries the count. Both should be among the four frozen columns, so the label and the count probably stay in view while the amounts scroll.

Take a month with two assets whose OrgValue is 12000 and 8000 and whose CurDepValue is 190 and 120. At present the grid shows the two rows and no total. With the footer it also shows 合计, a count of 2, 20000 under OrgValue and 310 under CurDepValue. If the period row's filter leaves just the first asset, the footer follows the shown rows and gives 1, 12000 and 190. That is useful for checking a part of the register, but it means that the footer is the month's total only while no filter is set, and the helper's comment has to say so.

ShowTotals runs after ApplyGridLayout, so the fields have their display formats by then. The comment that says the layout comes last is no longer true and has to be reworded. The footer is declared once, on the first load. The model keeps it by field index, and a later month should give the same fields, so it should survive reloads, but a test should confirm that. The test should compare footerValue with the rows after the first load, after a filter, and after a row is deleted and the month reloads. It should also check that PerValue has no sum.

@@ -29,6 +29,23 @@
 // One key serves both the column style dialog and the layout applied on the first load; if the two
 // differed, a style set in the dialog would not be found again.
 const QString LayoutName = QStringLiteral("FormFA_Depreciation");
+
+// Gives the grid its footer row: the number of assets and the sums of the money amounts. The
+// model counts and sums the shown rows, so the figures follow the filter of the period row and
+// are the whole month's while no filter is set.
+void ShowTotals(grid::DataGrid &grid)
+{
+    db::DatasetModel *model = grid.datasetModel();
+    model->setFooter(QStringLiteral("UseDept"), db::FooterKind::Text, QStringLiteral("合计"));
+    model->setFooter(QStringLiteral("FaCode"), db::FooterKind::Count);
+    // PerValue has no sum: for a units-of-work asset it is the rate of one unit and not an amount
+    // of the month. The work columns have none either, since assets count their work in different
+    // units.
+    for (const char *field :
+         {"OrgValue", "CurDepValue", "LastDepValue", "AccDepValue", "RemainderValue", "NetValue"})
+        model->setFooter(QString::fromLatin1(field), db::FooterKind::Sum);
+    grid.setFooterVisible(true);
+}
 
 } // namespace
 
@@ -135,8 +152,11 @@
     // Department, code, name and the audit mark stay in view while the figures scroll; putting a
     // column before them changes which four are frozen.
     m_grid->setFrozenColumns(4);
-    // Comes last because the stored layout needs the columns to be there.
+    // Comes after the columns because the stored layout needs them to be there.
     ApplyGridLayout(*m_grid, LayoutName);
+    // Comes after the layout, which sets the display formats of the fields. The footer is
+    // declared once, as the columns are; the model sums the rows of later loads anew.
+    ShowTotals(*m_grid);
 }
 
 // Common end of the generate, delete and audit steps. A failure shows its message and leaves the
